When the system cannot name the running program's file, the splash window is started from argument 0. That only works if argument 0 is an absolute path. A launcher started as "./launcher", or by a bare name that the shell found through PATH, gets no window, because the window process moves to "/" before the program is executed. The window should start in those cases too, from the same file that the user's command named. Absolute names, and names that lead to no file, should be treated as they are today.

startSplashProcess asks selfExecutable() for the program's file and, when that is empty, assigns argument0 to self unchanged. The string then goes to spawnSplashProcess, which starts the window process from it. The fallback matters because selfExecutable() is declared to return "" when the system cannot tell. On such a system, argument 0 is the only name the launcher has for itself.

The cause lies in the file actions that spawnSplashProcess prepares. One of them is addchdir_np to "/", there so that the window does not keep the launcher's working directory in use. posix_spawn performs its file actions before it executes the program, so a relative path is resolved against "/" and not against the directory in which the user typed the command. A bare name fares no better: posix_spawn takes a path and does not search PATH.

Take a launcher started as "./launcher" in /srv/app, with selfExecutable() returning "". At present self becomes "./launcher", and the child, already in "/", tries to execute /launcher, which normally does not exist. The start then goes on without a window. With the name resolved first, self is "/srv/app/launcher", assuming no symbolic links are involved, and the chdir no longer affects it.

Now take the bare name "launcher", with PATH set to "/usr/local/bin:/usr/bin" and the file only in /usr/bin. Today self is "launcher", which again means /launcher in the child. The search I want tries /usr/local/bin/launcher, finds no regular file there, goes on to /usr/bin/launcher and returns it. That is also the order in which the shell looked, so the window process runs the same program.

Dropping the chdir would make "./launcher" work, but the comment beside it gives a sound reason for it: a launcher started inside the payload would see its own window running from there and defer its swap. Switching to posix_spawnp would cover only the bare names, and relative PATH entries would still be resolved after the chdir. Resolving the name in the launcher, before anything is spawned, handles both forms and leaves the file actions as they are.

For the last step I use std::filesystem::canonical with an error_code. It makes the path absolute and follows symbolic links in one call, and its failure is a value rather than an exception, which fits how this code handles errors. It needs <filesystem> and <system_error>, both from the standard library. The resolved path replaces only the argument0 fallback, so a non-empty answer from selfExecutable() is used exactly as before.

The PATH search has a few cases to get right. An empty entry means the current directory, so it becomes "./" plus the name. A directory can pass access() with X_OK, so a candidate must also be a regular file. An entry may itself be relative, which is why a file found on PATH goes through canonical as well. A name that contains a slash is never searched for, as in a shell. With PATH unset I find nothing, since guessing a default list could pick a different program.

When nothing is found, I return argument 0 as it was given. An empty one still reaches the existing self.empty() check and its message, and an unknown name still fails in posix_spawn with the same name as now. An absolute argument 0 is returned at once, without resolving links. One visible difference remains: if a relative name resolves to a file that then cannot be executed, the reason passed to notStarted probably names the absolute path, because the spawn error is most likely built from self. That seems more useful to whoever reads it.

The lookup assumes that the working directory and PATH are still those the launcher was started with. startSplashProcess is meant to be called on the main thread before the flow starts, so this should hold, but it is worth checking that main() does not change directory earlier. The comment on the chdir should also say that the program's path is resolved after it, since that dependency is easy to miss when someone reorders these actions.

A test needs a build or system where selfExecutable() returns "", because otherwise the fallback is not reached. There it should start the program as "./name" and as a bare name on PATH, and check that notStarted is not called. It should also put a directory of the same name in an earlier PATH entry and check that it is skipped, and check that an unknown name still calls notStarted once. An absolute argument 0 belongs in the same set, to pin that its behaviour does not move.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -411,7 +413,48 @@
 
 namespace {
 
-// Starts the window process, `program`, once the display has answered.
+// Whether `file` is a program this process may execute; a directory, which
+// may be searched, is not one.
+bool isProgram(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, as a shell finds
+// it, or "" when there is none. Relative when its directory is.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry is the working directory.
+        std::string file = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+        if (isProgram(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file that `argument0` names, as an absolute path: the window process
+// leaves the launcher's working directory before it executes the program, and
+// posix_spawn does not search PATH. `argument0` itself when it is absolute or
+// empty, or when it leads to no file (the start then says what failed).
+std::string programFromArgument0(std::string_view argument0) {
+    std::string named(argument0);
+    if (named.empty() || named.front() == '/') return named;
+    // With a slash it is a path from the working directory, else a name that
+    // was looked up.
+    const std::string file = named.find('/') != std::string::npos ? named : findOnPath(named);
+    if (file.empty()) return named;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::canonical(file, ec);
+    return ec ? named : absolute.string();
+}
+
+// Starts the window process, `program`, once the display has answered. A
+// relative `program` would be looked for in "/", the window's directory.
 Result<std::unique_ptr<WebView>> spawnSplashProcess(const std::string& program, WindowReports& reports) {
     const std::string& self = program;
     if (self.empty()) return fail("program dosyası bulunamadı");
@@ -441,7 +484,8 @@
     ::posix_spawn_file_actions_adddup2(actions.get(), outputWrite.get(), 2);
     // Not the launcher's working directory: a launcher started from inside the
     // payload would otherwise see its own window, and the engine's helpers
-    // that inherit it, running from there, and defer its swap.
+    // that inherit it, running from there, and defer its swap. The program's
+    // path is resolved after this: programFromArgument0 makes it absolute.
     ::posix_spawn_file_actions_addchdir_np(actions.get(), "/");
     // A dup2 onto itself clears close-on-exec: the window process keeps
     // exactly this descriptor of ours.
@@ -479,7 +523,7 @@
     case DisplayAnswer::unknown: return std::make_unique<SplashProcess>(-1, UniqueFd());
     }
     std::string self = selfExecutable();
-    if (self.empty()) self = argument0;
+    if (self.empty()) self = programFromArgument0(argument0);
     auto started = spawnSplashProcess(self, reports);
     if (started) return started;
     // The flow runs whatever the window does: a window that cannot be started
